The bus capture tests look at the capture file only after the capture has been taken off the bus and closed. The capture also promises that a flush lets a reader see every record so far, that it can be detached and attached again while the bus runs, and that destroying it closes the file properly. No test checks these promises, so a regression there would go unnoticed by anyone following a live bus. Please cover reading during a running session, a gap in the attachment, and destruction without an explicit close, and keep the existing checks as they are.

The existing session helper, `RunSession`, does everything in one go. It reads the descriptors, selects the configuration and the 24-bit settings, sets the clock, provokes a stall, streams, cancels a transfer, and finally detaches and closes the capture. A test that calls it gets the file only in its finished state. The test for refused requests and the test for the unanswered request have the same shape: they detach, close and only then call `ReadCapture`.

That leaves three documented behaviours of `BusCapture` without a check. `Flush` says that it writes out what is buffered, so that a reader sees every record so far. `AttachCapture` says that transfers are written from now on, and that null means no longer. The destructor is documented as performing `Close`. If `Flush` did nothing at all, the present tests would still pass, because `Close` writes out the queue anyway.

These promises matter because records do not go straight to disk. The header says that a thread belonging to the capture does the writing, behind a stdio file. A record can therefore be counted and still be missing from the file, and that is exactly the state `Flush` has to resolve. A test that reads only after `Close` can never observe it.

To test the middle of a session, I need a session that can stop in the middle. I split the first part of `RunSession` into `Configure`, which ends once the sampling frequency is set. `RunSession` then calls `Configure` and carries on with the stall, the streaming and the cancel in the same order as before. The requests on the bus therefore stay the same for the tests that use the whole session.

The alternative is to repeat the descriptor and select calls in each new test. I reject that because the setup consists of six requests with their buffers, and the copies would drift apart. Giving `RunSession` a flag for where to stop would be worse still, since each new test would then have to know the internal order of the session.

`Configure` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed configuration stops the caller before it uses pipes that were never opened. The detach and close sequence appears three times with identical lines, so it becomes `CloseCapture`, and both shorter tests use it with the same wrapper.

The reading itself goes into `ReadWhileOpen`. It flushes, loads the raw bytes, compares their number with `capture->Bytes()`, and then parses the file and compares the number of records with `capture->Records()`. It also keeps the bytes in `seen` and requires the next reading to begin with exactly those bytes. A program that follows the file relies on that property, because whatever it has already parsed must not change under it.

I compare raw bytes rather than parsed records for the prefix check. A comparison of records would need equality operators on the record types and would say nothing about the global header. The byte comparison covers both and needs only `std::equal`. The file is opened twice per reading, which is harmless because no request is issued between the two reads.

The expected counts follow from the stages of a control transfer. Reading the device descriptor, reading the configuration and setting the clock each carry data, so each gives a setup, a data and a status record, which makes nine. Selecting the configuration and the two interfaces carries no data, so each of those gives two records, which makes six. `Configure` therefore leaves 15 records, and I name that number `kConfigureRecords` because all three new tests depend on it.

As a concrete example, take a session that configures the device and submits one IN transfer of eight packets. With the present helpers, the only reading comes after the close, when the submission and the completion are both there. With the new test, the file first holds 24 bytes and no records, then 15 records after the configuration. It holds 16 while the transfer is pending, with the submission alone under its IRP, and 17 after four milliseconds of virtual time, with the completion last. Closing must then leave the size unchanged.

The gap in the attachment needs some care over what is actually promised. A transfer submitted while the capture is attached and finished after it is detached should leave a submission without a completion, because a detached capture may already be closed and must receive nothing. The opposite case, submitted while detached and finished while attached, is not clearly specified, so I do not test it. The test waits until the IN transfer is done before it attaches the capture again.

In numbers, the gap test has 16 records when it reads the file during the gap, although an IN transfer has finished and a descriptor has been read in the meantime. After the capture is attached again, another descriptor request adds three records and an OUT transfer adds two, which makes 21. The first record after the gap must be the new setup stage, and its timestamp must be at least 4000 microseconds after the last one before the gap. This shows that the capture follows the bus's time rather than pausing while it is detached.

For destruction, the test detaches the capture, notes `Records()` and `Bytes()`, and resets the pointer without calling `Close`. The file must then have the noted size and parse to the noted number of records, ending with a status stage. Detaching first is necessary because the bus must not keep a pointer to a destroyed capture. `TearDown` should cope with the empty pointer, since it probably only detaches, shuts the bus down and removes the path, but I still have to check that.

One thing to watch is the lifetime of what `OfIrp` returns, because its pointers refer to records inside the `CaptureFile` it was given. In the live test the file is read again into the same variable, so I look the transfer up again after each reading and never use the old pointers. The IRPs of the isochronous requests belong to the fixture for the whole test, so their addresses cannot be reused by the short-lived control requests.

@@ -1,7 +1,8 @@
 // The bus capture: a session on the virtual Koralin (enumeration, a class
 // request, isochronous streaming, a stall and a cancel) written as USBPcap,
 // read back field by field with a small reader of our own, and decoded by
-// tshark where it is installed.
+// tshark where it is installed. The file is also read while the bus still
+// runs, as a program that follows the capture would read it.
 #include "UsbTestClient.h"
 #include "usb/VirtualKoralin.h"
 #include "usbstack/BusCapture.h"
@@ -227,11 +228,13 @@
         return SendUrb(pdo, block.urb());
     }
 
+    // The records Configure leaves: setup, data and status stages for the two descriptors and the
+    // clock, setup and status stages for the configuration and the two interfaces.
+    static constexpr size_t kConfigureRecords = 3 * 3 + 3 * 2;
+
     // What a driver does from plug to streaming: descriptors, configuration,
-    // the 24-bit settings, the clock at 48 kHz; then one OUT and one IN
-    // transfer of eight packets, a request the device stalls, and an IN
-    // transfer cancelled while it waits.
-    void RunSession() {
+    // the 24-bit settings, the clock at 48 kHz.
+    void Configure() {
         // The 18-byte standard device descriptor, followed by a configuration buffer larger than
         // the descriptor can be.
         deviceDescriptor.resize(18);
@@ -246,6 +249,13 @@
         // 48000 is 0xBB80, sent as four little-endian bytes.
         std::vector<uint8_t> rate = {0x80, 0xBB, 0x00, 0x00};  // 48000
         ASSERT_EQ(ClassRequest(false, kCur, kSamplingFrequency, kClockOnInterface0, rate), STATUS_SUCCESS);
+    }
+
+    // A whole session: the configuration, a request the device stalls, one
+    // OUT and one IN transfer of eight packets, and an IN transfer cancelled
+    // while it waits; then the capture is closed.
+    void RunSession() {
+        ASSERT_NO_FATAL_FAILURE(Configure());
         // Arms the device to fail a class request on its clock source, so the GET_CUR that follows
         // does not succeed. The capture test expects it as a stall.
         device.FailClassRequest(vk::kClockSource, 0x01, 1);
@@ -264,10 +274,29 @@
         // Cancelled at once, before any time passes, so none of its packets reaches the hardware.
         ASSERT_EQ(cancelled->Submit(pdo, pipes.Handle(vk::kEndpointIn), Sizes(8, 1024)), STATUS_PENDING);
         EXPECT_TRUE(IoCancelIrp(cancelled->irp));
-        // Capture is detached before Close, so no record can arrive for a closed file.
+        CloseCapture();
+    }
+
+    // Capture is detached before Close, so no record can arrive for a closed file.
+    void CloseCapture() {
         bus.AttachCapture(nullptr);
         std::string error;
         ASSERT_TRUE(capture->Close(&error)) << error;
+    }
+
+    // Flushes the open capture and reads its file as it is at this moment. The capture's counters
+    // must agree with the file, and the file must begin with all that the previous reading found.
+    std::optional<CaptureFile> ReadWhileOpen() {
+        capture->Flush();
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes.size(), capture->Bytes());
+        EXPECT_TRUE(bytes.size() >= seen.size() && std::equal(seen.begin(), seen.end(), bytes.begin()))
+            << "what was already in the file has changed";
+        seen = std::move(bytes);
+        auto f = ReadCapture(path);
+        if (f) EXPECT_EQ(f->records.size(), capture->Records());
+        return f;
     }
 
     static constexpr uint8_t kCur = 0x01;
@@ -286,6 +315,7 @@
     PDEVICE_OBJECT pdo = nullptr;
     Pipes pipes;
     std::vector<uint8_t> deviceDescriptor, config;
+    std::vector<uint8_t> seen;  // the file's bytes at the last ReadWhileOpen
     // The OUT buffer holds exactly eight 72-byte packets. The IN buffers allow 1024 bytes per
     // packet, more than a packet can carry.
     std::unique_ptr<IsoRequest> outRequest = std::make_unique<IsoRequest>(8, 8 * kBytesPerPacket);
@@ -585,9 +615,7 @@
     UsbBuildGetDescriptorRequest(noBuffer.urb(), sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0,
                                  0, nullptr, nullptr, 18, nullptr);
     EXPECT_EQ(SendUrb(pdo, noBuffer.urb()), STATUS_INVALID_PARAMETER);
-    bus.AttachCapture(nullptr);
-    std::string error;
-    ASSERT_TRUE(capture->Close(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CloseCapture());
     const auto f = ReadCapture(path);
     ASSERT_TRUE(f);
     // The session never ran, so the file has a header but no records.
@@ -627,9 +655,7 @@
     // Unplugging ends the pending request; one more millisecond lets that completion run.
     clock.Advance(kMs);
     EXPECT_EQ(completed, STATUS_NO_SUCH_DEVICE);
-    bus.AttachCapture(nullptr);
-    std::string error;
-    ASSERT_TRUE(capture->Close(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CloseCapture());
     // The IRP is freed before the search below, which only compares its address.
     IoFreeIrp(irp);
     const auto f = ReadCapture(path);
@@ -641,6 +667,99 @@
     EXPECT_EQ(records[1]->stage, 2);
     // The status-stage completion carries DEVICE_GONE.
     EXPECT_EQ(records[1]->status, static_cast<uint32_t>(USBD_STATUS_DEVICE_GONE));
+}
+
+// ------------------------------------------------------------------ open captures
+// Each flush brings the file up to the bus's last record, also while a
+// transfer is still pending, and leaves what was there before.
+TEST_F(BusCaptureTest, AFlushedCaptureIsReadWhileTheBusStillRuns) {
+    // Nothing has been sent yet: the file is its global header alone.
+    auto f = ReadWhileOpen();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->records.empty());
+    EXPECT_EQ(seen.size(), 24u);
+
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    f = ReadWhileOpen();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->records.size(), kConfigureRecords);
+    for (const auto& r : f->records) EXPECT_EQ(r.transfer, 2);
+
+    // Pending: the submission is in the file and nothing else of the transfer.
+    ASSERT_EQ(inRequest->Submit(pdo, pipes.Handle(vk::kEndpointIn), Sizes(8, 1024)), STATUS_PENDING);
+    f = ReadWhileOpen();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->records.size(), kConfigureRecords + 1);
+    auto in = OfIrp(*f, inRequest->irp);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_FALSE(in[0]->completion());
+
+    clock.Advance(4 * kMs);
+    ASSERT_TRUE(inRequest->done);
+    f = ReadWhileOpen();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->records.size(), kConfigureRecords + 2);
+    in = OfIrp(*f, inRequest->irp);
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_TRUE(in[1]->completion());
+    EXPECT_EQ(in[1], &f->records.back());
+
+    // Everything was written already, so closing adds nothing.
+    ASSERT_NO_FATAL_FAILURE(CloseCapture());
+    EXPECT_EQ(std::filesystem::file_size(path), seen.size());
+}
+
+// Taken off the bus and put back, a capture misses what happened in between,
+// a completion included, and goes on in the same file at the bus's time.
+TEST_F(BusCaptureTest, ACaptureTakenOffTheBusAndPutBackSkipsTheGap) {
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    ASSERT_EQ(inRequest->Submit(pdo, pipes.Handle(vk::kEndpointIn), Sizes(8, 1024)), STATUS_PENDING);
+    bus.AttachCapture(nullptr);
+    clock.Advance(4 * kMs);
+    ASSERT_TRUE(inRequest->done);
+    std::vector<uint8_t> descriptor(18);
+    ASSERT_EQ(GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, descriptor), STATUS_SUCCESS);
+    auto f = ReadWhileOpen();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->records.size(), kConfigureRecords + 1);
+    EXPECT_EQ(OfIrp(*f, inRequest->irp).size(), 1u) << "the submission only";
+
+    bus.AttachCapture(capture.get());
+    ASSERT_EQ(GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, descriptor), STATUS_SUCCESS);
+    outRequest->data.assign(outRequest->data.size(), 0x5A);
+    ASSERT_EQ(outRequest->Submit(pdo, pipes.Handle(vk::kEndpointOut), Sizes(8, kBytesPerPacket)), STATUS_PENDING);
+    clock.Advance(4 * kMs);
+    ASSERT_TRUE(outRequest->done);
+    ASSERT_NO_FATAL_FAILURE(CloseCapture());
+    f = ReadCapture(path);
+    ASSERT_TRUE(f);
+    // After the gap: three stages of the descriptor request, two records of the OUT transfer.
+    ASSERT_EQ(f->records.size(), kConfigureRecords + 1 + 3 + 2);
+    const CaptureRecord& before = f->records[kConfigureRecords];
+    const CaptureRecord& after = f->records[kConfigureRecords + 1];
+    EXPECT_EQ(after.stage, 0);
+    EXPECT_EQ(after.data, SetupBytes(0x80, 0x06, 0x0100, 0, 18));
+    EXPECT_GE(after.timestamp(), before.timestamp() + 4000) << "the gap's four milliseconds show";
+    const auto out = OfIrp(*f, outRequest->irp);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->data, outRequest->data);
+    EXPECT_TRUE(out[1]->completion());
+}
+
+// A capture destroyed without Close still leaves a whole file.
+TEST_F(BusCaptureTest, ACaptureDestroyedWithoutCloseLeavesEveryRecord) {
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    bus.AttachCapture(nullptr);
+    const uint64_t records = capture->Records();
+    const uint64_t bytes = capture->Bytes();
+    EXPECT_EQ(records, kConfigureRecords);
+    capture.reset();
+    EXPECT_EQ(std::filesystem::file_size(path), bytes);
+    const auto f = ReadCapture(path);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->records.size(), records);
+    EXPECT_EQ(f->records.back().stage, 2);
+    EXPECT_TRUE(f->records.back().completion());
 }
 
 // ------------------------------------------------------------------ races
